The print tests hardly look at what is on each page of the PDF. The page range test would still pass if both printed copies were blank, or if they showed some page other than the second. The test of a long document would accept an empty page among the others.

Please have the tests check page contents. Pages should fill up before a new one starts. Single pages and runs of pages chosen as a range should match the same pages of the whole document. Two copies of several pages should contain each of those pages twice.

The tests read the printed PDF back as one string from pdftotext, in which each page ends with a form feed. That is enough to ask whether the right characters came out in the right order. It is a poor basis for asking which page they came out on, and the page range is entirely about that question.

The clearest gap is in CopiesAndThePageRangeAreHonoured, which wants two copies of the second page. Its last check compares the text before the first form feed with an equally long piece after it. That proves the two copies are alike, but not that either copy is the second page. The other content check there only says that "L1001" is absent.

Suppose the job produced two blank pages, so the text is just two form feeds. Then second is 0, and both substrings are empty and equal. "L1001" is not found, so that check passes as well. Two copies of the last page would pass in the same way. A range that selects the wrong page can therefore go unnoticed.

EveryLineIsPrintedWholeAndInOrderOverPages has a smaller form of the same problem. It compares the text with all white space removed, form feeds included, and then asks for at least two form feeds. A stray empty page changes neither result, although the comment there says that each page is begun on a fresh one. Checking that every page has text on it closes that hole cheaply.

To talk about pages I need them as separate values. A static helper in the fixture, Pages, splits the text at the form feeds and runs each piece through the existing WithoutWhiteSpace. Removing the white space keeps the comparison independent of how pdftotext spaces and breaks the lines. An empty page stays in the result as an empty string, so a blank page is visible as such.

The next question is what a ranged job should be compared with. I could write down that page 2 starts at a certain line, but that number depends on the font and the paper on the machine that runs the tests. Instead I print the whole document first and use its pages as the reference. A range from 2 to 3 must then give exactly elements 1 and 2 of that list, whatever the number of lines per page is.

The reference has to be trustworthy itself, otherwise two equally wrong jobs would agree. So one test looks at the whole document alone: its pages joined together must equal the text that went in. Every page but the last must also hold as many lines as the first one, and the last page must hold at least one line and no more than the first. TPrinterText promises a new page when one is full, and all these lines are short, so this follows from its contract.

The document for this is 240 numbered lines, "L1001" to "L1240", each of them different, so no two pages can be mistaken for each other. The present range test uses 80 lines, which probably fill little more than one page, so its second page is probably also its last. With 240 lines I expect at least three pages, and each test that needs them asserts that before it indexes the list. I also leave out the line break after the last line, so no test depends on how a trailing empty line is treated.

As an example, assume that 60 lines fit on a page. The whole document then has four pages, and the second runs from "L1061" to "L1120". For the two blank copies described above, the present checks pass. With the new check an empty string is compared with a page that starts with "L1061", and the test fails as it should. Two copies of the fourth page would start with "L1181" and fail too.

The ranges worth trying are the ones where a boundary is easily off by one. These are the first page alone, the second alone, pages 2 to 3, the last page alone, and the first to the last. I take the number of the last page from the reference instead of assuming it. With the same 60 lines per page, the range from 2 to 3 must return two strings, "L1061" to "L1120" and "L1121" to "L1180". I leave out a range that goes past the end, because nothing I know of the program says what it should print.

These tests print several times to the same file, which brings a trap. If a later job wrote nothing, pdftotext would read the previous job's PDF and the comparison could pass on old output. The fixture's printedPages therefore removes the file before it prints. A job that writes nothing then yields no pages at all, and the comparison with the expected list fails.

Copies need a case of their own, because one page printed twice says nothing about several pages printed twice. Pages 2 and 3 with a copy count of 2 must give four pages, each of the two appearing twice. I sort both lists before comparing them. The contract I know says that copies are honoured but does not spell out the order, and a test should not settle that by guessing.

The existing range test keeps all its checks and gains the comparison with the second page of the whole document, plus a check that this reference page is not blank. The whole document is printed before the copy count is set to 2, so the reference is a single copy. Its text now comes from the shared NumberedLines helper, which replaces the loop that built 80 lines.

Two small things go along with this. The file already calls std::count, and std::sort joins it, so algorithm deserves its own include, as do string and vector. The comment at the top lists what the tests cover, so it should now mention full pages, page ranges and copies. The program's printing code is untouched, and every new expectation rests on what it already promises.

@@ -1,14 +1,18 @@
 // Printing a document through Qt's print dialog into a PDF file, read back
-// with pdftotext: every line whole and in order, in pages; Cancel prints
-// nothing and says none of the editor's phrases; the print and page-setup
-// dialogs say their controls; a job that cannot start is reported.
+// with pdftotext: every line whole and in order, in full pages; a page range
+// prints the pages that the whole document has there, once for each copy;
+// Cancel prints nothing and says none of the editor's phrases; the print and
+// page-setup dialogs say their controls; a job that cannot start is reported.
 #include "tests/editor/forms/AppFixture.h"
 
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Printer.h"
 #include "platform/system/Cp932.h"
@@ -58,6 +62,23 @@
         EXPECT_TRUE(answer.ran());
     }
 
+    // Prints the pages from `from` to `to`, or all of them when no range is
+    // given, and returns the pages of the PDF that this job wrote.
+    std::vector<std::string> printedPages(TEditForm* document, int from = 0, int to = 0)
+    {
+        QPrinter& printer = Printer().QtPrinter();
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        } else {
+            printer.setPrintRange(QPrinter::AllPages);
+        }
+        // An earlier job's file must not pass for this one's.
+        QFile::remove(pdf);
+        print(document, true);
+        return Pages(pdfText());
+    }
+
     // pdftotext's text of the PDF, pages separated by form feeds.
     std::string pdfText() const
     {
@@ -70,6 +91,31 @@
     static std::string WithoutWhiteSpace(std::string text)
     {
         std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\f' || c == '\r'; });
+        return text;
+    }
+
+    // The pages of pdftotext's text, each without its white space; a form
+    // feed ends every page.
+    static std::vector<std::string> Pages(const std::string& text)
+    {
+        std::vector<std::string> pages;
+        std::size_t start = 0;
+        std::size_t end = text.find('\f');
+        while (end != std::string::npos) {
+            pages.push_back(WithoutWhiteSpace(text.substr(start, end - start)));
+            start = end + 1;
+            end = text.find('\f', start);
+        }
+        return pages;
+    }
+
+    // "L1001", "L1002", ...: short lines, no two alike, without a line break
+    // after the last.
+    static std::string NumberedLines(int count)
+    {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += (i > 1 ? "\r\nL" : "L") + std::to_string(1000 + i);
         return text;
     }
 
@@ -102,6 +148,8 @@
     EXPECT_EQ(WithoutWhiteSpace(printed), expected);
     // More than one page, each begun on a fresh one.
     EXPECT_GE(std::count(printed.begin(), printed.end(), '\f'), 2);
+    for (const std::string& page : Pages(printed))
+        EXPECT_FALSE(page.empty()) << "a blank page";
 }
 
 TEST_F(PrintTest, AnEmptyDocumentPrintsAJobWithNoLines)
@@ -110,6 +158,62 @@
     print(document, true);
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(WithoutWhiteSpace(pdfText()), "");
+}
+
+TEST_F(PrintTest, EveryPageButTheLastIsFull)
+{
+    TEditForm* document = newDocument();
+    const std::string text = NumberedLines(240);
+    document->Memo1->SetText(text);
+    const std::vector<std::string> pages = printedPages(document);
+    ASSERT_GE(pages.size(), 3u);
+    std::string joined;
+    for (const std::string& page : pages)
+        joined += page;
+    EXPECT_EQ(joined, WithoutWhiteSpace(text));
+
+    const auto lines = [](const std::string& page) {
+        return std::count(page.begin(), page.end(), 'L');
+    };
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i)
+        EXPECT_EQ(lines(pages[i]), lines(pages.front())) << "page " << i + 1;
+    EXPECT_GE(lines(pages.back()), 1);
+    EXPECT_LE(lines(pages.back()), lines(pages.front()));
+}
+
+TEST_F(PrintTest, APageRangePrintsThosePagesOfTheWholeDocument)
+{
+    TEditForm* document = newDocument();
+    document->Memo1->SetText(NumberedLines(240));
+    const std::vector<std::string> whole = printedPages(document);
+    ASSERT_GE(whole.size(), 3u);
+    const int last = int(whole.size());
+    const struct
+    {
+        int from;
+        int to;
+    } ranges[] = {{1, 1}, {2, 2}, {2, 3}, {last, last}, {1, last}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to));
+        const std::vector<std::string> expected(whole.begin() + (range.from - 1),
+                                                whole.begin() + range.to);
+        EXPECT_EQ(printedPages(document, range.from, range.to), expected);
+    }
+}
+
+TEST_F(PrintTest, TwoCopiesOfSeveralPagesHoldEachPageTwice)
+{
+    TEditForm* document = newDocument();
+    document->Memo1->SetText(NumberedLines(240));
+    const std::vector<std::string> whole = printedPages(document);
+    ASSERT_GE(whole.size(), 3u);
+    Printer().QtPrinter().setCopyCount(2);
+    std::vector<std::string> printed = printedPages(document, 2, 3);
+    std::vector<std::string> expected = {whole[1], whole[1], whole[2], whole[2]};
+    // Which pages come out, and how often; not the order of the copies.
+    std::sort(printed.begin(), printed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(PrintTest, CancellingThePrintDialogPrintsNothingAndSaysNothing)
@@ -163,10 +267,11 @@
 TEST_F(PrintTest, CopiesAndThePageRangeAreHonoured)
 {
     TEditForm* document = newDocument();
-    std::string text;
-    for (int i = 1; i <= 80; ++i)
-        text += "L" + std::to_string(1000 + i) + "\r\n";
-    document->Memo1->SetText(text);
+    document->Memo1->SetText(NumberedLines(240));
+    // One copy of everything, to know the second page by; a third page keeps
+    // the second from being the last as well.
+    const std::vector<std::string> whole = printedPages(document);
+    ASSERT_GE(whole.size(), 3u);
     QPrinter& printer = Printer().QtPrinter();
     printer.setCopyCount(2);
     printer.setCollateCopies(true);
@@ -180,6 +285,9 @@
     const std::size_t second = printed.find('\f');
     ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(printed.substr(0, second), printed.substr(second + 1, second));
+    // The page that the whole document has second, and not a blank one.
+    EXPECT_FALSE(whole[1].empty());
+    EXPECT_EQ(WithoutWhiteSpace(printed.substr(0, second)), whole[1]);
 }
 
 TEST_F(PrintTest, AJobThatCannotStartIsAnErrorReport)
